The Recent Files submenu shows each path in full, however long it is, so one deeply nested file makes the whole submenu very wide. A path of more than 100 characters should be shown shortened: its beginning and its end stay, and an ellipsis stands for the middle. Hovering over a shortened entry should show the full path as a tool tip. If two entries would shorten to the same text, show both in full so the user can tell them apart. Shorter paths must look as they do now, and Recent.ini must keep full paths.

RefreshRecentMenu converts each stored path from UTF-8, doubles its ampersands and passes the result to setText behind the entry's digit. Nothing limits the length of that text. A menu is as wide as its widest item, so a single long path determines the width of the whole submenu, and the file name, which the user usually looks for, ends up far to the right.

The text shown and the path stored are already separate things. StoreRecentFiles writes RecentFilesText(paths), and the menu only derives its labels from the loaded list. The command that opens an entry passes its index to OpenRecentFile, not the label. I can therefore shorten the label without touching the file format or what an entry opens. The shortening belongs in the refresh and must stay out of the list that gets stored.

Qt offers pixel-based eliding through QFontMetrics, but that cuts wherever the width runs out, often inside a folder name, and its result depends on the font. I prefer a limit in characters with cuts at folder boundaries, because the result is the same on every machine and easy to test. I set the limit to 100 characters, which leaves ordinary paths alone. A path of exactly 100 characters stays whole, and one of 101 is shortened.

ShortenedPath keeps the first folder, then an ellipsis, then the longest run of trailing folders plus the file name that fits in the remaining room. Take a path made of /srv/, a folder of 60 letters a, a folder of 40 letters b, and index.web, which is 116 characters in total. Today the label contains all 116 of them. With the change, /srv/ takes 5 characters and the ellipsis 1, which leaves room for 94. The search for a slash starts at position 22 and finds one at position 65, just before the b folder. The label becomes /srv/, the ellipsis, a slash, the b folder and /index.web, 57 characters in all. A path such as /srv/site/index.web still gives "&1 /srv/site/index.web" as the first entry.

Two shapes need care. If the file name alone does not fit in the room, no slash is found, and I fall back to the last characters of the path, which preserves the extension. For a name of 120 characters directly in /srv, the label is /srv/, the ellipsis and the last 94 characters, exactly 100. If the first folder is so long that it would take more than half the limit, I drop the beginning and start the label with the ellipsis, so the room never becomes zero or negative. The fallback can also land in the middle of a surrogate pair, so it moves one position forward when it would start on a low surrogate.

Shortening can make two different files look alike. If two projects share the first folder and the trailing folders and differ only in the part that is dropped, their labels come out identical, and only the digits in front would differ. RecentLabels compares the shortened texts with each other and shows the whole path for each one that occurs more than once. That gives up some width in a rare case, but a narrow menu that hides which file is which would be worse than the present one.

The full path still has to be available for a shortened entry, so I put it in the action's tool tip. A QMenu does not show tool tips by default, hence the call to setToolTipsVisible on the submenu that the refresh already finds through associatedObjects. Entries shown whole get an empty tool tip, because repeating the same text on hover is only noise. Setting it on each refresh also matters because the actions are reused: an item that held a long path a moment ago may now hold a short one or be hidden, and its old tip must not survive.

Qt guesses whether a tool tip is rich text, and a path may legally contain characters such as < or &. I therefore always pass rich text, with the path escaped and wrapped in a paragraph with white-space set to pre. This displays the characters literally and prevents wrapping at spaces.

Ampersands are still doubled for the label, but the doubling has to come after the shortening. Otherwise the limit would count characters the user does not see, and a cut could fall between the two halves of a doubled ampersand and leave one that acts as a mnemonic. The numbering and the mnemonics for the ten items keep their present form.

A test should pin down labels at 100 and 101 characters, the 116-character path above, and a very long file name that keeps its extension. It should also cover two long paths that differ only in the middle, which must both appear whole. Finally, it should check that the tool tip of a shortened entry contains the full path, that the tip is cleared once a short path takes over that item, and that Recent.ini still holds the full paths after a refresh.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list as a text file of CR LF lines in the config folder, newest path first
  * and at most kRecentFileCount entries. No list is cached: each operation reloads the file,
  * changes the list through the pure helpers that parse, update and format it, and stores it again.
- * Every store rebuilds the Recent Files items, which are found by their command number.
+ * Every store rebuilds the Recent Files items, which are found by their command number. Only the
+ * items' texts shorten a long path; the file and the list hold it whole.
  */
 #include "app/recent_files.h"
 
@@ -60,6 +61,44 @@
 
 namespace {
 
+// The longest path, in characters, that is always shown whole in the menu.
+constexpr qsizetype kRecentLabelLength = 100;
+
+// A path above kRecentLabelLength loses its middle to an ellipsis: the first folder stays, and
+// as many of the last folders as fit, with the file name.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentLabelLength) return path;
+  qsizetype head = path.indexOf('/', 1) + 1;
+  // A first folder that would take most of the text is left out too.
+  if (head > kRecentLabelLength / 2) head = 0;
+  const qsizetype room = kRecentLabelLength - head - 1;
+  qsizetype tail = path.indexOf('/', path.size() - room);
+  if (tail < 0) {
+    // The file name alone is too long: its end stays, with the extension, and no surrogate
+    // pair is split.
+    tail = path.size() - room;
+    if (path.at(tail).isLowSurrogate()) ++tail;
+  }
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The paths as the menu shows them. Those that would shorten to the same text stay whole, so
+// that the user can tell them apart.
+std::vector<QString> RecentLabels(const std::vector<std::string>& paths) {
+  std::vector<QString> shortened;
+  for (const std::string& p : paths) shortened.push_back(ShortenedPath(QString::fromUtf8(p.c_str())));
+  std::vector<QString> labels = shortened;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+      labels[i] = QString::fromUtf8(paths[i].c_str());
+  return labels;
+}
+
+// Always rich text, so that Qt does not guess from the characters of the path; never wrapped.
+QString RecentToolTip(const QString& path) {
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
 // A failed write keeps the old file; nothing else depends on it.
 void StoreRecentFiles(App& app, const std::vector<std::string>& paths) {
   core::WriteFileAtomically(ConfigFile(app, kRecentFilesName), RecentFilesText(paths));
@@ -79,14 +118,19 @@
 void RefreshRecentMenu(App& app) {
   if (!app.window) return;
   const std::vector<std::string> paths = LoadRecentFiles(app);
+  const std::vector<QString> labels = RecentLabels(paths);
   QMenu* submenu = nullptr;
   for (int i = 0; i < kRecentFileCount; ++i) {
     QAction* a = MenuItem(app.window, kRecentFileItems[i]);
     if (!a) continue;
     const bool used = i < static_cast<int>(paths.size());
+    const QString whole = used ? QString::fromUtf8(paths[i].c_str()) : QString();
+    QString label = used ? labels[i] : QString();
+    // Only a shortened path needs a tool tip; an empty one clears that of an earlier list.
+    a->setToolTip(label == whole ? QString() : RecentToolTip(whole));
     // Ampersands in a path are doubled so they show as text; items 1 to 9 use their digit as
     // mnemonic, and the tenth uses its zero.
-    QString label = used ? QString::fromUtf8(paths[i].c_str()).replace("&", "&&") : QString();
+    label.replace("&", "&&");
     a->setText(i < 9 ? QString("&%1 %2").arg(i + 1).arg(label) : QString("1&0 %1").arg(label));
     a->setVisible(used);
     // The submenu is found through the items' associated menus, so its entry can be disabled when
@@ -94,7 +138,10 @@
     for (QObject* o : a->associatedObjects())
       if (auto* m = qobject_cast<QMenu*>(o)) submenu = m;
   }
-  if (submenu) submenu->menuAction()->setEnabled(!paths.empty());
+  if (submenu) {
+    submenu->setToolTipsVisible(true);  // a menu shows none by default
+    submenu->menuAction()->setEnabled(!paths.empty());
+  }
 }
 
 void OpenRecentFile(App& app, int index) {
